The ColPos table lays out its cases with margins of 8 pixels and tab stops 64 pixels apart, and it has no way to choose other values or a scrolled window. A mapping that hard-coded those numbers, or mixed up the two margins, could therefore still pass. Let a ColPos case state its own left and right margin, tab stops and horizontal scroll, with existing cases unchanged. Add cases for left, right-aligned, centred and justified lines, for wrapping and for tabs. Also check that ColNb follows the same settings, since it must find the columns that ColPos places.

The ColPos table describes a case by its text, client width, alignment, justification, line and column. Margins and tab stops are not part of a case, and the comment above the table fixes them: lines are Width - 16 wide from x 8, with tabs every 64 pixels. The test body sets alignment and justification, calls Lay and asks ColPos for the x. Every expected number in the table therefore rests on a single set of surroundings.

That leaves two kinds of mistake hard to notice. Both margins are 8, so code that used the left margin where the right one belongs would give the same result. A tab unit fixed at 64 pixels would also look correct. Scrolling has a test of its own below the table, but the columns its comment describes, 0 and 2, go from 8 to 3 and from 24 to 19, so they lie on a line starting at the left margin and do not involve a tab.

I want these settings to be an optional tail of the case. A small struct, ColPosView, holds the left margin, right margin, tab stops and scroll, with defaults of 8, 8, 8 and 0. ColPosCase gets a last member of that type with an empty initializer. A case that ends at its expected x still compiles and still means what it meant, while a case that cares writes a short brace list such as {20, 12}. Putting four more values into every row would bury the interesting ones, and a separate test for each setting would repeat the body that the table already shares.

The order in the body matters. Margins and tab stops decide where lines break and how wide a tab is, so they have to be set before Lay, as alignment and justification already are. The scroll moves only the window over a finished layout, so I set it after Lay. That also keeps the expectation independent of anything that loading the text might do to the scroll position.

For the margins I choose 20 and 12, because unequal values expose a swap. With "abc def" at width 200, the text is 56 pixels wide and the line area runs from x 20 to x 188. The end of a right-aligned line, column 7, is then at 188, whereas the default margins give 192. A centred line starts at 20 + (168 - 56) / 2 = 76. Today's table can ask only for the default layout, where the same centred text starts at 8 + (184 - 56) / 2 = 72.

Justified lines need a width that keeps the arithmetic easy to follow. Width 119 with margins 20 and 12 leaves 87 pixels, and the 80-pixel text "aaaa bb cc" then has 7 pixels to spread over its two spaces. The first space gets 3, so column 5 lies at 20 + 40 + 3 = 63, and column 10 lies at the right margin, 107. Wrapping gets its own case: at width 96, a right margin of 24 leaves only 64 pixels, "aaaa bbbb" needs 72, and so "aaaa" stands alone and starts at 72 - 32 = 40 when right-aligned.

The tab cases use 4 tab stops, which is 32 pixels with the 8-pixel space. In "a\tb" the b then stands at 8 + 32 = 40 instead of 72. The boundary case is a tab that begins exactly on a stop: after eight characters the position is 64, and NextTabStop is declared to return a stop strictly to the right, so the tab ends at 96 and the b lies at 104. A tab of zero width would give 72 there.

Scrolling by 5 moves the end of a right-aligned line from 192 to 187 and the b after a tab from 72 to 67. The second number shows that the stop is found before the scroll is subtracted. Scrolling by 20 puts column 0 at -12, which confirms that a column left of the window keeps a negative x and is not clamped to 0.

ColNb deserves the same attention, but a second optional tail on its table seems more than three settings need. One test with margins 20 and 12 and 4 tab stops is enough. The a covers 20 to 28, the tab 28 to 52 and the b 52 to 60. Window x 38 is left of the tab's middle at 40 and gives column 1; after scrolling by 5, the same x falls at 43 and gives column 2. I keep the line left-aligned on purpose, because the neighbouring test records that ColNb and ColPos place tab stops differently on aligned lines.

I probe characters directly on either side of their middle, and stay two or more pixels away from the middle of the tab, whose exact rounding is not the subject here. The scrolled expectations assume that ColNb takes a window x, as the comment in the text store about display positions and mapping probably intends; running the suite still has to confirm the new numbers. The comment above the table also needs a sentence, because its fixed margins and tab distance now hold only for cases that leave the new part out.

@@ -10,6 +10,17 @@
 // ColNb for a column; a round trip ties the two together. The vertical tests call
 // MeasureFontMetrics first, because line height enters LineNb and LinePos, and set the scroll
 // origin directly. Navigator and paragraph lookup are checked on laid-out text as well.
+// The settings around the text that move its columns. The defaults are the ones the other numbers
+// in this file are worked out for, so a case gives a view only when it is about one.
+struct ColPosView {
+  Integer LeftMargin = 8;
+  Integer RightMargin = 8;
+  // Counted in spaces of 8 pixels: 8 puts a stop every 64 pixels, 4 every 32.
+  Integer TabStops = 8;
+  // Pixels by which the window is scrolled to the right.
+  Integer DisplayLeft = 0;
+};
+
 struct ColPosCase {
   const char* Name;
   std::string Text;
@@ -21,6 +32,7 @@
   // "ab\x02cd" columns 2 and 3 both lie at x 24.
   Integer Col;
   Integer X;
+  ColPosView View = {};
 };
 
 class ColPosTest : public LayoutTest, public ::testing::WithParamInterface<ColPosCase> {};
@@ -33,12 +45,17 @@
   // Alignment and justification are set before Lay, so the layout is made with them.
   Memo->setAlignmentValue(c.Alignment);
   Memo->setJustifiedValue(c.Justified);
+  // Margins and tab stops enter the layout too; the scroll only moves the window over it.
+  Memo->setMarginsValue(c.View.LeftMargin, c.View.RightMargin);
+  Memo->setTabStopsValue(c.View.TabStops);
   Lay(c.Text, c.Width);
+  Memo->SetDisplayLeft(c.View.DisplayLeft);
   EXPECT_EQ(Memo->ColPos(Par(), 0, c.Line, c.Col), c.X);
   EXPECT_EQ(Memo->ColPos(nullptr, 0, c.Line, c.Col), c.X) << "paragraph looked up by index";
 }
 
-// Lines are Width - 16 wide from x 8; characters 8 pixels, bold 9, tabs every 64.
+// Lines are Width - 16 wide from x 8; characters 8 pixels, bold 9, tabs every 64. A case that ends
+// in braces has its own left margin, right margin, tab stops and scroll, in this order.
 INSTANTIATE_TEST_SUITE_P(
     Layout, ColPosTest,
     ::testing::Values(
@@ -62,7 +79,22 @@
         ColPosCase{"BeforeAStyleCode", "ab\x02" "cd", 200, taLeftJustify, false, 0, 2, 24},
         ColPosCase{"AfterAStyleCodeIsTheSameX", "ab\x02" "cd", 200, taLeftJustify, false, 0, 3, 24},
         ColPosCase{"BoldCharacterAfterTheCode", "ab\x02" "cd", 200, taLeftJustify, false, 0, 4, 33},
-        ColPosCase{"SecondLineStartsAtTheMargin", "aaaa bbbb cccc", 96, taLeftJustify, false, 1, 2, 24}),
+        ColPosCase{"SecondLineStartsAtTheMargin", "aaaa bbbb cccc", 96, taLeftJustify, false, 1, 2, 24},
+        // Margins of 20 and 12 leave 168 of 200 pixels, from x 20 to x 188.
+        ColPosCase{"LeftMarginMovesColumnZero", "abc def", 200, taLeftJustify, false, 0, 0, 20, {20, 12}},
+        ColPosCase{"RightEndFollowsTheRightMargin", "abc def", 200, taRightJustify, false, 0, 7, 188, {20, 12}},
+        ColPosCase{"CentreBetweenUnequalMargins", "abc def", 200, taCenter, false, 0, 0, 76, {20, 12}},
+        ColPosCase{"TabIsMeasuredFromTheMargin", "a\tb", 200, taLeftJustify, false, 0, 2, 84, {20, 12}},
+        // Width 119 leaves the same 87 pixels as 103 does above, so the first space gets 3 again.
+        ColPosCase{"JustifiedShareWithMargins", "aaaa bb cc dddddd", 119, taLeftJustify, true, 0, 5, 63, {20, 12}},
+        ColPosCase{"JustifiedEndWithMargins", "aaaa bb cc dddddd", 119, taLeftJustify, true, 0, 10, 107, {20, 12}},
+        // Only 64 pixels are left, so "aaaa" stands alone and ends at x 72.
+        ColPosCase{"WiderRightMarginWrapsEarlier", "aaaa bbbb cccc", 96, taRightJustify, false, 0, 0, 40, {8, 24}},
+        ColPosCase{"CloserTabStops", "a\tb", 200, taLeftJustify, false, 0, 2, 40, {8, 8, 4}},
+        ColPosCase{"TabAtAStopGoesToTheNext", "aaaaaaaa\tb", 200, taLeftJustify, false, 0, 9, 104, {8, 8, 4}},
+        ColPosCase{"ScrolledRightEnd", "abc def", 200, taRightJustify, false, 0, 7, 187, {8, 8, 8, 5}},
+        ColPosCase{"ScrolledTabKeepsItsStop", "a\tb", 200, taLeftJustify, false, 0, 2, 67, {8, 8, 8, 5}},
+        ColPosCase{"ScrolledOutOnTheLeft", "abc def", 200, taLeftJustify, false, 0, 0, -12, {8, 8, 8, 20}}),
     [](const ::testing::TestParamInfo<ColPosCase>& info) { return std::string(info.param.Name); });
 
 // Scrolling by 5 shifts each x to the left: column 0 goes from 8 to 3 and column 2 from 24 to 19.
@@ -156,6 +188,24 @@
                       ColNbCase{"HighlightCodeKeepsPlainWidths", "\x03" "abc", 29, false, 4}),
     [](const ::testing::TestParamInfo<ColNbCase>& info) { return std::string(info.param.Name); });
 
+// With a left margin of 20 and a tab stop every 32 pixels, a covers 20 to 28, the tab 28 to 52 and
+// b 52 to 60. The middles lie at 24, 40 and 56.
+TEST_F(LayoutTest, ColNbFollowsMarginsTabStopsAndScroll) {
+  Memo->setMarginsValue(20, 12);
+  Memo->setTabStopsValue(4);
+  Lay("a\tb", 200);
+  EXPECT_EQ(Memo->ColNb(Par(), 0, 0, 23, false), 0);
+  EXPECT_EQ(Memo->ColNb(Par(), 0, 0, 24, false), 1);
+  EXPECT_EQ(Memo->ColNb(Par(), 0, 0, 38, false), 1);
+  EXPECT_EQ(Memo->ColNb(Par(), 0, 0, 55, false), 2);
+  EXPECT_EQ(Memo->ColNb(Par(), 0, 0, 56, false), 3);
+  // Scrolled by 5, window x 38 falls on 43, which is past the middle of the tab.
+  Memo->SetDisplayLeft(5);
+  EXPECT_EQ(Memo->ColNb(Par(), 0, 0, 18, false), 0);
+  EXPECT_EQ(Memo->ColNb(Par(), 0, 0, 19, false), 1);
+  EXPECT_EQ(Memo->ColNb(Par(), 0, 0, 38, false), 2);
+}
+
 TEST_F(LayoutTest, ColNbMeasuresTabStopsFromTheLeftMarginOnAlignedLines) {
   // Layout and ColPos put the tab stop 64 pixels from the line's own start
   // (x 184); hit testing puts it on the grid from the left margin (x 136).
